A phone's link can outlive its usefulness in PhoneModel. When a link ends by itself, its phone still counts as served, nobody is told, and a later start() passes it over. When a phone is paired again, late lines from the replaced link can still overwrite lastNote. A decision or snapshot request that has run into the time limit is still carried out once the main thread is free. Please make only a phone's current link count: a link that ended by itself should leave servedPhones(), explain itself in lastNote and be retried by the next start(), and requests given up before they began should not run.

The first two problems share one cause: the model never asks whether a link is still the one that serves its phone. servers_ maps a phone id to a Link, but the callbacks built in serve() carry a model pointer, the alive_ guard and, except for the log callback, a stop token, and none of them compares itself with the entry in servers_. The guard answers whether the model exists, which is a weaker question than whether this link still speaks for the phone.

The clearest gap is a link that ends without being stopped. The thread body is just server->run(stop), and nothing follows it. PhoneLinkServer::run is documented to return at once, silently, when the pair id or the relay host cannot make a relay pairing. In that case the thread is gone while the id stays in servers_, and start() serves only ids that have no entry there.

This also contradicts what the class promises. The header describes servedPhones() as the phone ids whose link runs, and linkThreads() as one per served phone once a replaced link has ended. The comment above servedPhones() settles for less and says only that a link was started. I want the code to meet the header's description instead of explaining the difference away.

Take a stored phone with id "iphone-1", name "Desk iPhone" and a pair id that cannot be used. Under the present lines start() enters it, run returns, and servedPhones() keeps reporting "iphone-1" with no note about the failure. Under the new lines the thread reports its end, the main thread erases the entry, and lastNote becomes "Desk iPhone: The link could not be set up. Check the relay host setting, or pair this iPhone again." The next start() then finds no entry and tries again.

I do not retry automatically. With the same record and the same relay host the outcome would be the same, so an immediate retry would only spin. Leaving the retry to start() costs nothing, because the relay host is read from the data folder in serve(), so a corrected setting is picked up the next time a link is made.

The second problem is the log callback. It queues a line and, on the main thread, tests only alive before writing lastNote. Suppose "Desk iPhone" is paired again: the old link is stopped and erased, start() opens a new one, and the old server then logs "Desk iPhone disconnected". Today that line lands in lastNote, possibly after the new link has logged "Desk iPhone connected". Once each line is checked against the link that sent it, the late line is dropped and the newer one stays.

The third problem sits in onMainThread. Its own comment admits that giving up does not take the closure back. If the main thread is busy for 40 seconds, a decision queued at the start fails on the link's thread after 30 seconds with "The app did not answer in time." The closure still runs at second 40 and calls handle(). The link has then reported a failure for something that is considered afterwards anyway, and abandoned snapshots are likewise computed for nobody.

To fix this I replace the function with a small shared class, MainThreadCall, that has one side for each thread. When wait() gives up, it sets withdrawn_ while it still holds the mutex. run() reads that flag under the same mutex before it touches the work. In the 40-second example the flag is set at second 30, so run() returns at second 40 without calling the work. An answer that is already there still wins, because wait_for returns the state of done_.

There is one boundary to be honest about. If the work has already begun when the waiting thread gives up, it runs to its end, as it does today. I considered making the waiter stay until such work finishes, but PhoneLinkServer documents that a stop lets run return promptly unless a handler holds it, and a handler that waits on regardless would weaken that. For the same reason the mutex is not held while the work runs, since the waiter needs it to wake up.

The check that a link is current belongs on Link itself. It is a private nested struct defined in this file, so it can read servers_ without any change to the header. inService() tests alive first and then compares the address of the stored Link with its own. Comparing ids would not be enough, because a replaced link and its successor share the same id. Both this check and every change to servers_ happen on the main thread, so they cannot interleave.

Link now carries the model pointer and the weak guard, so each callback captures a single shared pointer. This creates no ownership cycle: the server holds its callbacks, the callbacks hold the Link, and the Link holds neither the server nor the thread. A shared pointer is needed because a queued closure can run after the entry has been erased, and it still has to read the Link safely.

Decisions keep being verified against the phone's record of the moment. Today the handler looks up the current entry and passes its phone to handle(). With the new check, the handler gets through only while its own Link is that entry, so link->phone is the same record. A decision from a link that is out of service was previously checked against the successor's record; now it fails with an exception on that link's thread. This happens after a replacement, when its stop has already been requested.

The order in serve() still matters. The entry has to exist before the thread starts, since otherwise the first snapshot would be turned down as coming from a link not in use. If starting the thread throws, the existing catch block erases the entry and notes the failure, which already gives the outcome I want. When a stop was requested, the thread's last step does nothing, so neither a replacement nor the destructor produces the new note.

Tests should pin down the outcomes through the public interface. One stores a phone with an unusable pair id, calls start(), drives the event loop and expects an empty servedPhones() and the note, then calls start() again and expects the id to be listed before the loop turns. Another pairs a phone again and checks that no line from the old link replaces a newer lastNote. The time limit is harder to cover, because it is a fixed 30 seconds, so a test of the withdrawal would have to hold the main thread that long.

@@ -4,7 +4,9 @@
  * the background, parks its questions for answer(), stores the phone and calls start(), which
  * hands serve() the stored phones that have no link. A link reaches the model only through the
  * main thread, where snapshot() gathers what the phone shows and handle() checks its decisions.
- * Link and question callbacks test a weak pointer to alive_ there before they touch the model.
+ * Link and question callbacks test a weak pointer to alive_ there before they touch the model, and
+ * a link is heard only while it is the one servers_ holds for its phone: a replaced link no longer
+ * counts, and one that ended by itself is taken out, so that the next start() tries again.
  */
 #include "HarbinodeApp/Model/PhoneModel.hpp"
 
@@ -28,6 +30,9 @@
 
 constexpr const char* kNotAllowed = "That iPhone asked for something Harbinode does not allow.";
 constexpr const char* kDefaultMacName = "Mac";
+// A link ends without being stopped only when its pair id or the relay host cannot make a pairing.
+constexpr const char* kLinkNotSetUp =
+    "The link could not be set up. Check the relay host setting, or pair this iPhone again.";
 constexpr std::size_t kApprovalKeyBytes = 32;
 // How long a link's thread waits for the main thread to read the model or apply a decision.
 constexpr auto kMainThreadLimit = std::chrono::seconds(30);
@@ -51,68 +56,126 @@
            phone.approvalPublicKey->size() == kApprovalKeyBytes;
 }
 
-// Runs `work` on the main thread and waits for its value; throws when the model is gone, when the main
-// thread does not answer in time, or at once when the link is stopped meanwhile.
-template <typename T, typename Work>
-T onMainThread(std::weak_ptr<char> alive, std::stop_token stop, Work work) {
-    using Value = std::conditional_t<std::is_void_v<T>, bool, T>;
-    // Shared by the waiting thread and the closure on the main thread. For a void T, Value is
-    // bool, since an optional cannot hold void.
-    struct Answer {
-        std::mutex mutex;
-        std::condition_variable_any given;
-        bool done = false;
+// One piece of work that a link's thread hands to the main thread and waits for. Both threads hold it
+// by shared_ptr, because the waiting one can give up before the main thread gets to the work.
+template <typename T>
+class MainThreadCall {
+public:
+    // On the main thread: runs `work` and keeps its value or its failure for the waiting thread. Work
+    // that was withdrawn meanwhile is not run.
+    template <typename Work>
+    void run(Work& work) {
+        {
+            std::lock_guard lock(mutex_);
+            if (withdrawn_) return;
+        }
+        // The mutex is free while the work runs, so a stop still releases the waiting thread at once.
         std::optional<Value> value;
         std::exception_ptr failure;
-    };
-    // Held by shared_ptr because the waiter can give up first: a closure that runs after the 30
-    // seconds still writes into live memory. Giving up does not take the closure back.
-    auto answer = std::make_shared<Answer>();
-    runOnMainThread(nullptr, [alive, answer, work = std::move(work)]() mutable {
-        std::optional<Value> value;
-        std::exception_ptr failure;
-        // Tested on the main thread, right before the work, so the model cannot go away between
-        // the test and its use there.
-        if (alive.expired()) {
-            failure = std::make_exception_ptr(std::runtime_error("The app is closing."));
-        } else {
-            try {
-                if constexpr (std::is_void_v<T>) {
-                    work();
-                    value = true;
-                } else {
-                    value = work();
-                }
-            } catch (...) {
-                // Kept and rethrown on the waiting thread, so a failure in the work surfaces in
-                // the link that asked and not in the main thread's event loop.
-                failure = std::current_exception();
+        try {
+            if constexpr (std::is_void_v<T>) {
+                work();
+                value = true;
+            } else {
+                value = work();
             }
-        }
-        std::lock_guard lock(answer->mutex);
-        answer->value = std::move(value);
-        answer->failure = failure;
-        answer->done = true;
-        answer->given.notify_all();
-    });
-    std::unique_lock lock(answer->mutex);
-    // Returns the state of done, so an answer that is already there wins over a stop or the time
-    // limit. The predicate also covers an answer given before the wait began.
-    if (!answer->given.wait_for(lock, stop, kMainThreadLimit, [&] { return answer->done; })) {
-        if (stop.stop_requested()) throw std::runtime_error("The link was stopped.");
-        throw std::runtime_error("The app did not answer in time.");
-    }
-    if (answer->failure) std::rethrow_exception(answer->failure);
-    if constexpr (!std::is_void_v<T>) return std::move(*answer->value);
-}
+        } catch (...) {
+            // Kept and rethrown on the waiting thread, so a failure in the work surfaces in the
+            // link that asked and not in the main thread's event loop.
+            failure = std::current_exception();
+        }
+        std::lock_guard lock(mutex_);
+        value_ = std::move(value);
+        failure_ = failure;
+        done_ = true;
+        given_.notify_all();
+    }
+
+    // On the link's thread: the value of the work, or its failure rethrown. Throws when the main thread
+    // does not answer in time, or at once when the link is stopped; work that has not begun by then is
+    // withdrawn, work that has begun runs to its end.
+    T wait(std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        // Returns the state of done_, so an answer that is already there wins over a stop or the time
+        // limit. The predicate also covers an answer given before the wait began.
+        if (!given_.wait_for(lock, stop, kMainThreadLimit, [this] { return done_; })) {
+            withdrawn_ = true;
+            if (stop.stop_requested()) throw std::runtime_error("The link was stopped.");
+            throw std::runtime_error("The app did not answer in time.");
+        }
+        if (failure_) std::rethrow_exception(failure_);
+        if constexpr (!std::is_void_v<T>) return std::move(*value_);
+    }
+
+private:
+    // For a void T this is bool, since an optional cannot hold void.
+    using Value = std::conditional_t<std::is_void_v<T>, bool, T>;
+
+    std::mutex mutex_;
+    std::condition_variable_any given_;
+    bool withdrawn_ = false;
+    bool done_ = false;
+    std::optional<Value> value_;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
-// One phone's link: the record it serves and the stop of its thread.
+// One phone's link: the record it serves, the stop of its thread, and the only ways its thread reaches
+// the model. The functions that queue work take the link's shared_ptr, as that work can run after the
+// link has left servers_.
 struct PhoneModel::Link {
+    // Used on the main thread only, and only after alive was tested there.
+    PhoneModel* model;
+    std::weak_ptr<char> alive;
     // A copy of the stored record; handle() takes the approval key from here.
     PairedPhone phone;
     std::stop_source stop;
+
+    // On the main thread: whether the model is there and this link is the one that serves its phone. The
+    // link itself is compared, since the link that replaces it has the same phone id.
+    bool inService() const {
+        if (alive.expired()) return false;
+        const auto entry = model->servers_.find(phone.id);
+        return entry != model->servers_.end() && entry->second.get() == this;
+    }
+
+    // From the link's thread: runs `work` with the model on the main thread and waits for its value.
+    // Throws as MainThreadCall::wait() does, and when the model is gone or the link is out of service.
+    template <typename T, typename Work>
+    static T askModel(const std::shared_ptr<Link>& link, Work work) {
+        const auto call = std::make_shared<MainThreadCall<T>>();
+        runOnMainThread(nullptr, [link, call, work = std::move(work)]() mutable {
+            // Tested on the main thread, right before the work, so neither the model nor the link's
+            // place in servers_ can change between the test and the work.
+            auto checked = [&link, &work]() -> T {
+                if (link->alive.expired()) throw std::runtime_error("The app is closing.");
+                if (!link->inService()) throw std::runtime_error("The link is no longer in use.");
+                return work(*link->model);
+            };
+            call->run(checked);
+        });
+        return call->wait(link->stop.get_token());
+    }
+
+    // From the link's thread: shows a line of the link without waiting for the main thread, so a log
+    // line never holds up the link. A line of a replaced link is dropped.
+    static void note(const std::shared_ptr<Link>& link, const std::string& line) {
+        runOnMainThread(nullptr, [link, line] {
+            if (link->inService()) link->model->lastNote.set(line);
+        });
+    }
+
+    // From the link's thread, as its last step. A link that was stopped is already dealt with; one that
+    // ended by itself gives up its place, so that the phone no longer counts as served.
+    static void ended(const std::shared_ptr<Link>& link) {
+        if (link->stop.stop_requested()) return;
+        runOnMainThread(nullptr, [link] {
+            if (!link->inService()) return;
+            link->model->servers_.erase(link->phone.id);
+            link->model->lastNote.set(link->phone.name + ": " + kLinkNotSetUp);
+        });
+    }
 };
 
 PhoneModel::PhoneModel(MenuBarModel& menuBar, Services services)
@@ -137,7 +200,8 @@
     if (decision_) decision_->resolve(false);
 }
 
-// An id in this list means a link was started for the phone, not that the phone is connected.
+// An id in this list means a link was started for the phone and has not ended by itself, not that the
+// phone is connected. The end of a link counts once the main thread has been told of it.
 std::vector<std::string> PhoneModel::servedPhones() const {
     std::vector<std::string> ids;
     for (const auto& [id, link] : servers_) ids.push_back(id);
@@ -148,46 +212,38 @@
 
 void PhoneModel::start() {
     // Reads the store again each time. A phone already in servers_ keeps its link, so a repeated
-    // call only adds the missing ones.
+    // call only adds the missing ones, among them the phones whose link ended by itself. The relay
+    // host is read anew for each of those, so a corrected setting takes effect here.
     phones.set(PhonesStore(directory_).all());
     for (const PairedPhone& phone : phones.get())
         if (!servers_.count(phone.id)) serve(phone);
 }
 
 void PhoneModel::serve(const PairedPhone& phone) {
-    auto link = std::make_shared<Link>(Link{phone, {}});
-    // Entered before the thread starts, since decisions are looked up in servers_ and one from a
-    // phone without an entry is dropped.
+    auto link = std::make_shared<Link>(Link{this, alive_, phone, {}});
+    // Entered before the thread starts, since a link is heard only while servers_ holds it and its
+    // first snapshot would be turned down otherwise.
     servers_[phone.id] = link;
 
-    PhoneModel* model = this;
-    const std::weak_ptr<char> alive = alive_;
-    const std::stop_token stop = link->stop.get_token();
-    PhoneLinkServer::SnapshotSource snapshot = [model, alive, stop] {
-        return onMainThread<PhoneSnapshot>(alive, stop, [model] { return model->snapshot(); });
+    PhoneLinkServer::SnapshotSource snapshot = [link] {
+        return Link::askModel<PhoneSnapshot>(link, [](const PhoneModel& model) { return model.snapshot(); });
     };
-    // Checked against the phone's record now, not the one this link started with: a phone paired again
-    // verifies with its new key only.
-    PhoneLinkServer::DecisionHandler onDecision = [model, alive, stop, id = phone.id](const PhoneDecision& decision) {
-        onMainThread<void>(alive, stop, [model, id, decision] {
-            const auto current = model->servers_.find(id);
-            if (current != model->servers_.end()) model->handle(decision, current->second->phone);
-        });
+    // The link's own record is the phone's record now, because only the link in service gets this far:
+    // a phone paired again verifies with its new key only.
+    PhoneLinkServer::DecisionHandler onDecision = [link](const PhoneDecision& decision) {
+        Link::askModel<void>(link, [link, decision](PhoneModel& model) { model.handle(decision, link->phone); });
     };
-    // Unlike the two callbacks above, this one does not wait for the main thread, so a log line
-    // never holds up the link.
-    PhoneLinkServer::Log log = [model, alive](const std::string& line) {
-        runOnMainThread(nullptr, [model, alive, line] {
-            if (!alive.expired()) model->lastNote.set(line);
-        });
-    };
+    PhoneLinkServer::Log log = [link](const std::string& line) { Link::note(link, line); };
     auto server = std::make_shared<PhoneLinkServer>(
         phone, std::move(snapshot), std::move(onDecision), std::move(log),
         PhoneLinkServer::Relay{relayHostInDataFolder(directory_), services_.relayPort}, services_.network,
         services_.clock);
     // The thread holds the server; a stop ends it promptly, and nobody waits for it.
     try {
-        links_.start([server, stop] { server->run(stop); });
+        links_.start([server, link] {
+            server->run(link->stop.get_token());
+            Link::ended(link);
+        });
     } catch (...) {
         // Without this the phone would count as served, and later calls of start() would skip it
         // instead of trying again.
@@ -305,8 +361,9 @@
         // Paired again: the old link, with the old pair id and key, gives way to one with this record.
         if (const auto old = servers_.find(phone.id); old != servers_.end()) {
             old->second->stop.request_stop();
-            // Needed for the new record to be served, since start() passes over an id that is
-            // still in servers_.
+            // Takes the old link out of service, so that lines and requests it still has queued no
+            // longer count. It is also needed for the new record to be served, since start() passes
+            // over an id that is still in servers_.
             servers_.erase(old);
         }
         // Reads the store again, which puts the new phone into phones and opens its link.
